The syslog capture's parser removes a fixed number of characters after the priority, whether or not they are a time stamp. That suits what glibc's syslog(3) sends. A program that writes its own datagram to /dev/log without a time stamp loses the start of its text, and one that sends an RFC 3339 time stamp leaves part of it in the ident.

Please make the parser cope with these senders too: no time stamp at all, or an RFC 3339 one directly after the priority. Ident and message should come out right in both cases, and datagrams with the glibc time stamp must parse as they do today.

After the priority has been handled, `parse` checks just one thing before it cuts: whether `rest` has at least 16 characters. If it does, the first 16 are dropped, on the assumption that they are the 15-character glibc time stamp and its blank. The comment there admits that this happens whether or not they are a time stamp. The socket accepts datagrams from any local program, though, so the assumption holds only for senders that use the glibc layout.

A datagram without a time stamp shows the damage. For `<30>daemon: Connection error: refused`, `rest` is `daemon: Connection error: refused`, and the cut removes `daemon: Connecti`. What remains is `on error: refused`, so the split at the first `": "` gives the ident `on error` and the message `refused`. A short text such as `daemon: ready` has fewer than 16 characters and survives whole. The result therefore depends on the length of the text, which is confusing when a test fails. The e2e config test waits for the text `Connection error: ` in a message, which is just the kind of text that would vanish here if a program under test wrote to the socket itself.

An RFC 3339 time stamp fails differently, because it is longer than 16 characters. For `<30>2024-05-01T10:20:30+02:00 daemon: ready`, the cut removes `2024-05-01T10:20` and leaves `:30+02:00 daemon: ready`. The message is `ready`, but the ident becomes `:30+02:00 daemon`. A test that looks only at the message would pass, while one that compares the ident would fail for a reason that has nothing to do with the program.

The cause is the same in both cases: the code infers a time stamp from the length instead of looking at the characters. I want a helper, `time_stamp_length`, that returns how many characters to drop including the blank, or 0 when the text starts with no time stamp it knows. `parse` then drops exactly that many. With 0, `substr` returns the text unchanged, so the first example yields the ident `daemon` and the message `Connection error: refused`. The second yields `daemon` and `ready`.

To recognise the two layouts I compare the text with a short shape string, in which certain characters stand for a letter, a digit, or a digit or blank. Parsing with `strptime` would be an alternative, but month names there depend on the locale, and I have no use for the parsed time. A regular expression would also work, but it is heavy for two fixed layouts. Searching for the first `": "` and guessing backwards from it is no better, since the message may contain that separator as well.

The glibc shape must allow a blank in the first place of the day, because single-digit days are padded: `Jan  2 03:04:05 ` has to match. It is exactly 16 characters long, so such datagrams lose the same 16 characters as before. The RFC 3339 layout has no fixed width, since a fraction of a second and a zone offset may follow the seconds. After the fixed part I therefore skip the characters that can occur there and require a blank next. If the text ends first or another character comes, nothing is dropped.

The shapes check digits but not ranges, so an impossible hour such as 99 still counts as a time stamp. I accept that, because the goal is to find where the header ends, not to validate the sender's clock. The character tests go through `unsigned char`, because `isalpha` and `isdigit` are undefined for negative values and a message may hold UTF-8 bytes. They need `<cctype>`.

Since `parse` is called with a plain string, tests need no socket. They should pin down both examples above, a glibc datagram with a padded day, and an RFC 3339 time stamp with a fraction and `Z`. Any existing test that feeds `parse` a made-up 16-character filler instead of a real time stamp would now see that filler kept, so this still has to be checked.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -48,6 +49,45 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// True when _text starts with _shape, in which 'A' stands for a letter, '0' for a digit, '_' for a
+// digit or a blank, and any other character for itself.
+bool starts_with_shape(const std::string& _text, const std::string& _shape) {
+    if (_text.size() < _shape.size()) {
+        return false;
+    }
+    return std::equal(_shape.begin(), _shape.end(), _text.begin(),
+                      [](char _expected, char _actual) {
+                          const auto actual = static_cast<unsigned char>(_actual);
+                          switch (_expected) {
+                              case 'A':
+                                  return std::isalpha(actual) != 0;
+                              case '0':
+                                  return std::isdigit(actual) != 0;
+                              case '_':
+                                  return std::isdigit(actual) != 0 || _actual == ' ';
+                              default:
+                                  return _actual == _expected;
+                          }
+                      });
+}
+
+// The length of the time stamp that _text starts with, including the blank after it; 0 if none.
+std::size_t time_stamp_length(const std::string& _text) {
+    const std::string glibc_shape = "AAA _0 00:00:00 ";
+    if (starts_with_shape(_text, glibc_shape)) {
+        return glibc_shape.size();
+    }
+    const std::string rfc3339_shape = "0000-00-00T00:00:00";
+    if (starts_with_shape(_text, rfc3339_shape)) {
+        // A fraction of a second and a zone may follow, so the width is not fixed.
+        const auto end = _text.find_first_not_of("0123456789.:+-Z", rfc3339_shape.size());
+        if (end != std::string::npos && _text[end] == ' ') {
+            return end + 1;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -131,7 +171,8 @@
 }
 
 syslog_line syslog_capture::parse(const std::string& _datagram) {
-    // glibc writes "<PRI>Mmm dd hh:mm:ss ident: message" (or "ident[pid]: ").
+    // glibc writes "<PRI>Mmm dd hh:mm:ss ident: message" (or "ident[pid]: "). Programs that write
+    // to the socket themselves may send an RFC 3339 time stamp instead, or none.
     syslog_line line;
     std::string rest = _datagram;
     if (!rest.empty() && rest[0] == '<') {
@@ -146,12 +187,8 @@
             rest = rest.substr(close + 1);
         }
     }
-    // The time stamp has a fixed width of 15 characters and a blank.
-    if (rest.size() >= 16) {
-        // The first 16 characters are dropped whether or not they are a time stamp; a shorter rest
-        // is kept whole.
-        rest = rest.substr(16);
-    }
+    // Only a recognized time stamp is dropped; without one, rest is kept whole.
+    rest = rest.substr(time_stamp_length(rest));
     // The text is split at the first ": ", so "ident[pid]" stays whole in ident; text without ": "
     // becomes the message, with ident left empty.
     const auto separator = rest.find(": ");
